getMyMatches is hard to follow because the loop that retries a failed request also holds all the reading of the match list. A try block for one match sits inside the loop over matches, which sits inside the loop over attempts. The outcome is carried out through two variables declared before the request, and one of them also steers the loop. Please separate asking the server from reading its answer, so that each can be understood and changed alone. The returned list, error texts, log lines, settled invitations and single new-version update must stay as they are.

getMyMatches does two jobs in one nest of blocks. It asks the server for the player's matches, at most twice, and it turns a done answer into an InternetMatchList. The second job sits entirely inside the loop over attempts, although it runs at most once per call: as soon as an answer has been read, result is set and the loop condition fails. So a reader meets a try block inside a range-for inside a retry loop, and has to work out that the outer loop has nothing to do with the inner ones.

The cause shows in the two variables declared ahead of the loop. result serves both as the return value and as the stop signal in attempt < 2 && !result. newerVersion is set deep in a catch clause and looked at only after the retry loop has ended, which suggests that it could gather something across both attempts. It can't, because a failed attempt never reaches the code that sets it.

I want the retry loop to hold only what concerns a request: ask, log a failure, choose the error text and decide whether another try makes sense. The reading goes into a file-local function, readMatchList, which takes the "results" node and the game id. It returns a small struct with the list, the request ids and the newer-version flag. Those three things are what the reading produces, so grouping them also shows what the caller still has to act on.

Once the reading has a single return value, getMyMatches can return from inside the loop when an answer arrives. result then has no purpose, the loop condition becomes a plain attempt < 2, and newerVersion no longer has to live outside the loop. Falling out of the loop now means just one thing, that no list could be had, and this is a plain return nullptr at the end.

A private member function would be the obvious home for the reading, but it needs a declaration in the class header, and this restructuring doesn't justify touching an interface that other source files include. A function in the unnamed namespace can't call readAnswerMatch, which is private. I therefore pass the reading of one match as a callable: a lambda written inside getMyMatches has the member's access and captures only this. A template parameter takes the lambda directly, without std::function and another include.

I also considered keeping everything in one function and moving the range-for below the retry loop. That takes away one level of nesting, but the reply then has to be declared before the loop, assigned inside it and tested again after it. It replaces one piece of carried state with another, and the function stays as long as it is.

The order of steps for each element matters and has to survive. An element of another game is skipped first. Then its requestId is noted, and only after that is the match read. A match that is refused for its version, or that can't be read at all, still proves that the server carried out the invitation with that id. If the id were noted after the read, such an invitation would stay pending on the device. I keep the comment that explains this next to the line it protects.

The two catch clauses also keep their order. match_version_exception derives from std::runtime_error, so the clause for std::exception would swallow it if it came first, and the player would not be told about the newer version. Outside the class the exception needs its qualified name, ParseOnlineService::match_version_exception, which works because that type is public.

As an example, take gameId "chess" and an answer with four elements: a readable match with requestId "a1", a match whose game is "cards", a "chess" match without a requestId that was made by a newer version, and a "chess" match with requestId "a4" but no objectId. Today the list ends up with one match, requestIds holds "a1", an empty text and "a4", and newerVersion is true, so one NewVersionDetected goes out after the loop. With the reading moved out, the struct carries the same single match, the same three texts and the same flag. spendPendingInvitations gets them first, and then the one update is pushed.

For the retry, suppose the first request ends as NO_ANSWER and the second is done. Today attempt 0 logs the failure, sets error and continues, and attempt 1 sets result, which ends the loop. Afterwards attempt 0 behaves the same and attempt 1 returns the list directly. error still holds the text of the first failure, so callers must keep judging by the pointer. If the first reply is EXPIRED, TOO_MANY or CUT_OFF, the break leaves the loop and the result is null, as it is now.

An error thrown while looking up "results" is not caught today, and I leave it that way: the lookup stays in getMyMatches, outside the try block for single matches. An empty "results" node still gives an empty list and not null, because the struct creates its list up front. One comment needs mending as well: the note above kMatchKeys says that game and requestId are used by getMyMatches itself, and that reading now happens in readMatchList.

A test should pin down the behaviour through getMyMatches and not through the file-local function. The mixed answer above is the most useful case, checking the list, which pending invitations are gone and that exactly one NewVersionDetected arrives even when two matches are refused. Beside it belong a failure followed by a good answer, two failures in a row that give null after two requests, and an EXPIRED reply that gives null after one. All of these should hold before and after the restructuring, since nothing that a caller notices is meant to change.

@@ -16,7 +16,7 @@
 
 // Both getMyMatches and fetchMatch ask for just these fields. Except for objectId, readMatch gives
 // a missing field a default, so a key dropped from this list reads as an empty text, a zero or
-// turn -20 and raises no error. game and requestId are used by getMyMatches itself.
+// turn -20 and raises no error. game and requestId are used by readMatchList.
 const char* const kMatchKeys = "keys=game,gameStatus,lastCommittedAt,latestState,player1,player1Metadata,player1Score,"
                                "player2,player2Metadata,player2Score,random,turn,winner,game_version,partialGameState,"
                                "requestId";
@@ -32,6 +32,41 @@
 {
     if (!metadata.empty() && !body.objectText("playerMetadata", metadata))
         cp_log("Parse: player metadata is not a JSON object; left out\n");
+}
+
+// What an answer to the query for the player's matches holds for one game.
+struct MatchListAnswer {
+    std::shared_ptr<InternetMatchList> matches = std::make_shared<InternetMatchList>();
+    // One text for each match of the game, read or not; empty for a match without a requestId.
+    std::vector<std::string> requestIds;
+    bool newerVersion = false; // at least one match was made by a newer game
+};
+
+// readOne reads one match object into a shared match and throws as readMatch does. Each match is
+// read in its own try block, so one bad record costs only itself and the rest of the list survives.
+template <class ReadOne>
+MatchListAnswer readMatchList(const ptree& results, const std::string& gameId, ReadOne readOne)
+{
+    MatchListAnswer list;
+    for (const auto& [unused, element] : results) {
+        // The query selects by player alone, so matches of the account in other games come back
+        // too and are skipped here.
+        if (element.get<std::string>("game", "") != gameId)
+            continue;
+        // Noted before the match is parsed: a match that is then refused or unreadable still
+        // proves that the server carried out the invitation with this id.
+        list.requestIds.push_back(element.get<std::string>("requestId", ""));
+        try {
+            list.matches->push_back(*readOne(element));
+        } catch (const ParseOnlineService::match_version_exception& refused) {
+            cp_log("Parse: Match made with new version (%s) detected.\n", refused.what());
+            list.newerVersion = true;
+        } catch (const std::exception& bad) {
+            cp_log("Parse: Get My Active Matches: exception parsing match %s: %s\n",
+                   element.get<std::string>("objectId", "").c_str(), bad.what());
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -101,11 +136,9 @@
         return nullptr;
     }
     const std::string query = "?order=-updatedAt&where=" + percentEncode(userMatchesClause(user)) + "&" + kMatchKeys;
-    std::shared_ptr<InternetMatchList> result;
-    bool newerVersion = false;
-    // At most two requests: a failure that may pass leads to one more try, and a result ends the
-    // loop.
-    for (int attempt = 0; attempt < 2 && !result; ++attempt) {
+    // At most two requests: a failure that may pass leads to one more try, and the list of a done
+    // answer is returned from inside the loop.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const Reply reply = ask(BackendCall::MY_MATCHES, query, "");
         if (!reply.done()) {
             logFailure(reply, "Parse: Get My Active Matches Failed: (%d) %s\n", reply.status,
@@ -116,38 +149,17 @@
                 break;
             continue;
         }
-        auto matches = std::make_shared<InternetMatchList>();
-        std::vector<std::string> requestIds;
-        for (const auto& [unused, element] : reply.answer->get_child("results")) {
-            // The query selects by player alone, so matches of the account in other games come
-            // back too and are skipped here.
-            if (element.get<std::string>("game", "") != gameId)
-                continue;
-            // Noted before the match is parsed: a match that is then refused or unreadable still
-            // proves that the server carried out the invitation with this id.
-            requestIds.push_back(element.get<std::string>("requestId", ""));
-            // Each match is read in its own try block, so one bad record costs only itself and the
-            // rest of the list survives.
-            try {
-                matches->push_back(*readAnswerMatch(element, true));
-            } catch (const match_version_exception& refused) {
-                cp_log("Parse: Match made with new version (%s) detected.\n", refused.what());
-                // Only a flag is set here, so several refused matches lead to a single
-                // NewVersionDetected update after the loop.
-                newerVersion = true;
-            } catch (const std::exception& bad) {
-                cp_log("Parse: Get My Active Matches: exception parsing match %s: %s\n",
-                       element.get<std::string>("objectId", "").c_str(), bad.what());
-            }
-        }
-        // Reached only with a complete answer. Matches that carry no requestId add an empty text
-        // to the list.
-        spendPendingInvitations(requestIds);
-        result = matches;
-    }
-    if (newerVersion)
-        pushUpdate(onlineupdate::NewVersionDetected{});
-    return result;
+        const MatchListAnswer list =
+            readMatchList(reply.answer->get_child("results"), gameId,
+                          [this](const ptree& element) { return readAnswerMatch(element, true); });
+        // Reached only with a complete answer.
+        spendPendingInvitations(list.requestIds);
+        // One update, however many matches were refused.
+        if (list.newerVersion)
+            pushUpdate(onlineupdate::NewVersionDetected{});
+        return list.matches;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<InternetMatch> ParseOnlineService::getMatch(const std::string& matchId, std::string& error)
